The handlers that read the decoder's playback position trust it completely. If a date or time notice arrives while the position holds no valid calendar date, the screen shows a date of zeros. If the seconds fall outside the day, the displayed time and the start of the proposed backup range become impossible values such as 24:00:05 or a negative second. A position without a valid date should leave the shown date and time as they are. Seconds outside the day should count as the day's first or last second, for display and for the backup range.

Three handlers here read the date or the seconds of the playback position from `g_api.decPosition()`. `noteDecDate` passes year, month and day to the information bar. `noteDecTime` splits the seconds of the day and hands the result to the search window or to the bar. `noteBackupDb` uses the same seconds for the start of the range it proposes to the backup window. None of them checks whether the position is usable.

The first gap is the date. `DecPosition` starts with year, month and day all 0, and it holds whatever the decoder callback last wrote. A handler reads the position when it runs, not when the notice was sent, so it can probably meet a position that has no date yet or one that has been cleared in between. `noteDecDate` then calls `updateDate(0, 0, 0)`, and `noteDecTime` passes the same three zeros along with its time.

The second gap is the seconds. They arrive as a `double` and are cast with `int(...)`, and the divisions assume a value from 0 up to but not including 86400. Nothing enforces that. A step backwards at the very start of a day, or a recording day lengthened by a clock change, could plausibly go past either end. The cast itself is also undefined behaviour in C++ when the value is a NaN or too large for an `int`.

Two inputs show the effect. With seconds at 86405, the present lines in `noteDecTime` give h = 24, m = 0 and sec = 5, so the display is asked to show 24:00:05. With seconds at -5, the hour and the minute are 0 but the second is -5. `noteBackupDb` does the same arithmetic inline in its `setRange` call, so the backup window would be offered a range starting at one of those times, which is worse than a wrong label because the user may copy from it.

With the new lines, 86405 is first held at 86399 and then split into 23:59:59, and -5 becomes 0 and is split into 00:00:00. An ordinary value does not change: 45296 still gives 12:34:56, and a fraction is still cut off. A position dated 0-0-0 makes `noteDecDate` and `noteDecTime` return before they call any window, so the text already on the screen stays there until a usable position arrives.

For the seconds I choose to hold them at the ends of the day and not to wrap them. A modulo, or `QTime::addSecs`, would turn 86405 into 00:00:05 while the date stays the same, so the display would jump to the opposite end of that day. For the backup range it would move the start by almost 24 hours. The last second of the day is the nearest time that belongs to the given date, and the same argument holds for 0 at the other end.

For the date I choose to skip the update, since no nearby date would be a sensible substitute. `QDate::isValid` with three numbers is the right test, because it rejects the zeros and also a day that the month does not have. Checking only for zeros would let 30 February through. The check needs no new knowledge about the decoder, and I include `QDate` directly because the file now names that class itself.

The checks belong in small helpers in the anonymous namespace, because the split into hours, minutes and seconds is now written out twice, once in `noteDecTime` and once in the `setRange` call. If I fixed each copy separately, the two could drift apart again. I also consider correcting the values inside `decPosition()`, but that is the bridge's reader and returns what the decoder reported. Deciding what can be shown or offered to the user is the job of these handlers.

The order of comparisons in `positionSeconds` matters. The first test is written as `!(seconds > 0.0)` so that a NaN, for which every ordered comparison is false, takes the same path as a negative number and gives 0. The upper test comes next and catches infinity as well. Only then does the cast run, on a value that is above 0 and below 86400, so the conversion is always defined.

`noteBackupDb` does not get the date check. In playback it takes the day from `decCurDateId()`, separately from the position's year, month and day, so an unusable calendar date says nothing certain about that id. Only the seconds from the position go into the range, and only they need correcting. The live branch already keeps its result inside the day by adding a day before the modulo. It keeps its formula and now uses the shared constant, so the length of a day is written in one place. Its example still holds: at 00:05:00 the start is 86100 seconds, which is 23:55:00.

In `noteDecTime` the date check stands before the choice between the search window and the bar, so both are treated alike. The choice itself stays: a visible search window takes the time, otherwise the bar does if it exists. In `noteDecDate` the new check joins the existing test for a missing bar. The length passed to `setRange` is still 600 seconds, and the dates are still delivered after the range.

A test should set the position and send the time notice with the search window visible and with it hidden. Seconds of 86399.9 must give 23:59:59, as must 86400 and 86405, while -5 and a NaN must give 00:00:00. A second group should first show a good date, then send both notices with a date of zeros and with 30 February, and expect the shown text to stay. For the backup window, `m_rangeTime` should read 23, 59, 59 after a playback position of 86405, with `m_rangeDur` at 600, and an ordinary position should give the same range as today.

@@ -19,6 +19,7 @@
 #include "toolkit/tmsgwnd.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QTimer>
 
@@ -42,6 +43,36 @@
     const TDVRAPI::BackupView b = g_api.backup();
     // Only device 1 selects the second descriptor; every other value falls back to the first.
     return b.report.dev[b.device == 1 ? 1 : 0];
+}
+
+const int kDaySeconds = 24 * 60 * 60;
+
+struct TimeOfDay {
+    int hour, minute, second;
+};
+
+// The whole seconds of a playback position, held within the day: 86405 gives 86399 and -5 gives 0.
+int positionSeconds(double seconds)
+{
+    // Written as a negation so that a NaN ends here too. The cast below then only sees values that
+    // fit an int.
+    if (!(seconds > 0.0)) return 0;
+    // Not wrapped: the date stays the same, so a wrapped time would lie at the wrong end of that
+    // day.
+    if (seconds >= kDaySeconds) return kDaySeconds - 1;
+    return int(seconds);
+}
+
+// Splits seconds of the day, 0 to 86399.
+TimeOfDay splitDay(int seconds)
+{
+    return {seconds / 3600, (seconds % 3600) / 60, seconds % 60};
+}
+
+// False while the position holds no calendar date, as with the zeros it starts with.
+bool positionHasDate(const TDVRAPI::DecPosition& p)
+{
+    return QDate::isValid(p.year, p.month, p.day);
 }
 
 bool visible(QWidget* w)
@@ -454,20 +485,25 @@
 void TMain::noteDecDate(const DvrNote&)
 {
     const TDVRAPI::DecPosition p = g_api.decPosition();
-    if (info()) info()->updateDate(p.year, p.month, p.day);
+    // Without a valid date the bar keeps the one it shows.
+    if (!info() || !positionHasDate(p)) return;
+    info()->updateDate(p.year, p.month, p.day);
 }
 
 void TMain::noteDecTime(const DvrNote&)
 {
     const TDVRAPI::DecPosition p = g_api.decPosition();
-    // The fraction is cut off and the seconds of the day are split: 45296 gives 12:34:56.
-    const int s = int(p.seconds);
-    const int h = s / 3600, m = (s % 3600) / 60, sec = s % 60;
+    // Both receivers show the date together with the time, so a position without a valid date
+    // changes neither of them.
+    if (!positionHasDate(p)) return;
+    // The fraction is cut off and the seconds of the day are split: 45296 gives 12:34:56. Seconds
+    // outside the day count as its first or last one: 86405 gives 23:59:59.
+    const TimeOfDay t = splitDay(positionSeconds(p.seconds));
     // The time goes to the search window while it is visible, otherwise to the bar, never to both.
     if (visible(m_wnd[Wnd_Search]))
-        wnd<TSearchWnd>(Wnd_Search)->updatePbTime(p.year, p.month, p.day, h, m, sec);
+        wnd<TSearchWnd>(Wnd_Search)->updatePbTime(p.year, p.month, p.day, t.hour, t.minute, t.second);
     else if (info())
-        info()->updateDateTime(p.year, p.month, p.day, h, m, sec);
+        info()->updateDateTime(p.year, p.month, p.day, t.hour, t.minute, t.second);
 }
 
 void TMain::noteDecRate(const DvrNote&)
@@ -630,17 +666,20 @@
     int dateId = -1, secs = 0;
     if (g_api.isPlayback()) {
         dateId = g_api.decCurDateId();
-        secs = int(g_api.decPosition().seconds);
+        // The day comes from the date id, so only the seconds are taken from the position. They are
+        // held within the day, because the range must start at a time that exists.
+        secs = positionSeconds(g_api.decPosition().seconds);
     } else {
         // In live view the range starts ten minutes ago. Adding a day before the modulo keeps it
         // positive: at 00:05:00 the result is 86100, which is 23:55:00.
-        secs = (QTime::currentTime().msecsSinceStartOfDay() / 1000 - 600 + 86400) % 86400;
+        secs = (QTime::currentTime().msecsSinceStartOfDay() / 1000 - 600 + kDaySeconds) % kDaySeconds;
     }
     auto* b = wnd<TBackupWnd>(Wnd_Backup);
     if (!b) return;
+    const TimeOfDay from = splitDay(secs);
     // The range is set before the dates are delivered. Its last argument, 600, is the same ten
     // minutes in seconds.
-    b->setRange(dateId, secs / 3600, (secs % 3600) / 60, secs % 60, 600);
+    b->setRange(dateId, from.hour, from.minute, from.second, 600);
     QVector<BackupDate> dates = g_api.backup().dates;
     b->infoBackupDb(&dates);
 }
